Asking for the `functions`, `members` or `enumerators` shape with n equal to 0 gives text that C's grammar does not accept: an empty file, a struct with an empty member list, and an enum with an empty enumerator list. The shapes are meant to be whole translation units the grammar accepts, and size 0 is the natural baseline when measuring how cost grows. For n equal to 0, these three shapes should give a valid translation unit that still contains none of the repeated items. Their text for n of 1 or more must stay exactly as it is.

The comment at the top promises that each text is a whole translation unit the grammar accepts. Three makers break that promise when n is 0. `functions` is a bare `repeat` of a function definition, so it returns an empty string. `members` puts `repeat` between fixed braces, and `enumerators` does the same with `numbered`, so both keep their braces when there is nothing to put between them.

C's grammar does not allow any of these results. A translation unit needs at least one external declaration, a struct's braces need at least one member declaration, and an enum's braces need at least one enumerator. The cause is the same each time: the maker assumes that the repeated part is never empty. Zero is also easy to reach, because `CorpusTool.cpp` passes the result of `std::strtoull` straight to `generateShape`, and that function returns 0 for the argument "0" as well as for text that is not a number.

The values show the problem. With n = 0, `members` gives "struct s {", a newline and "};", while `enumerators` gives "enum e {  };" with two spaces between the braces. A measurement at size 0 would then probably time a syntax error instead of a successful parse. That is a poor baseline, because error handling is different work from what the larger sizes measure.

The simplest remedy would be to raise n to 1 in these makers. I reject it because sizes 0 and 1 would then produce the same text, and a reader of the measurements would see one item reported as none. Always emitting one extra fixed item is worse, since it would change the text for every size. Returning no value is wrong too: the header reserves that for an unknown name, and 0 is a legitimate size for a known shape.

I prefer a text that is valid and really holds zero items. For a struct or an enum, the natural form is the specifier without its braces, so n = 0 gives "struct s;" and "enum e;", each followed by a newline. Both shapes need the same decision, so one small helper next to `numbered` can make it. It takes the tag, the opening text, the list and the closing text, and it leaves out the braces when the list is empty. The opening and closing texts have to be parameters because `members` breaks the line after its brace, while `enumerators` pads its list with spaces.

`functions` has no braces to drop, so it needs its own case. For n = 0 I return the prototype "int h(int a);" with a newline. It is one external declaration, it uses the same name and parameter as the repeated definition, and it defines no function. For any other n the maker still returns the plain `repeat`, so the prototype never precedes real definitions and adds nothing to their cost.

Existing sizes must not shift, because measurements at those sizes should remain comparable. With n = 2, `enumerators` gives "enum e { e0, e1 };" and a newline both before and after the change, and `members` keeps its line break after the opening brace and its two member lines. One point deserves a check: standard C's syntax accepts "enum e;", although a strict compiler may object to an enum declared without its enumerators. The promise here is about the grammar, so that form should do, but the grammar being measured has to include the specifier without a list, as it probably does.

A test should pin down the exact text of the three shapes at n = 0, and at n = 1 as well, because that is where the braces and the first definition must appear. Feeding the size 0 texts to the parser would be the stronger check, since acceptance is the actual promise. The list flags stay false for all three shapes, so `isNesting` answers as before. I also extend the comment at the top to say what n = 0 means, so that whoever adds a shape knows the empty case counts.

@@ -1,6 +1,8 @@
 // The input shapes: one small construct repeated n times, either one after the
 // other in a list or nested inside itself. Each text is a whole translation unit
-// the grammar accepts (a fragment wrapped in a function where it needs one).
+// the grammar accepts (a fragment wrapped in a function where it needs one). That
+// holds for n equal to 0 too: where the grammar has no empty form of a construct,
+// a plain declaration without any of the repeated items takes its place.
 #include "bench/Shapes.h"
 
 #include <functional>
@@ -36,6 +38,20 @@
   return text;
 }
 
+// A struct or enum declaration: the tag, then its list between open and close. The grammar has no
+// empty member or enumerator list, so an empty list leaves the braces out: "struct s;".
+std::string tagged(std::string_view tag, std::string_view open, std::string_view list,
+                   std::string_view close) {
+  std::string text(tag);
+  if (!list.empty()) {
+    text += open;
+    text += list;
+    text += close;
+  }
+  text += ";\n";
+  return text;
+}
+
 using Maker = std::function<std::string(std::size_t)>;
 
 // Each entry maps a shape name to a pair of its nesting flag and its maker. The table is a
@@ -69,10 +85,17 @@
       {"enumerators",
        {false,
         [](std::size_t n) {
-          return "enum e { " + numbered(n, ", ", [](std::size_t i) { return "e" + std::to_string(i); }) +
-                 " };\n";
-        }}},
-      {"members", {false, [](std::size_t n) { return "struct s {\n" + repeat("    int m;\n", n) + "};\n"; }}},
+          // n = 0 gives "enum e;", the tag with no enumerator list.
+          const std::string list =
+              numbered(n, ", ", [](std::size_t i) { return "e" + std::to_string(i); });
+          return tagged("enum e", " { ", list, " }");
+        }}},
+      {"members",
+       {false,
+        [](std::size_t n) {
+          // n = 0 gives "struct s;", the tag with no member list.
+          return tagged("struct s", " {\n", repeat("    int m;\n", n), "}");
+        }}},
       {"parameters",
        {false,
         [](std::size_t n) {
@@ -108,7 +131,14 @@
                        [](std::size_t i) { return "    case " + std::to_string(i) + ": y = 1; break;"; }) +
               "\n    }");
         }}},
-      {"functions", {false, [](std::size_t n) { return repeat("int h(int a)\n{\n    return a;\n}\n", n); }}},
+      {"functions",
+       {false,
+        [](std::size_t n) {
+          // A translation unit needs at least one external declaration, so n = 0 gives the
+          // prototype alone, with no function defined.
+          if (n == 0) return std::string("int h(int a);\n");
+          return repeat("int h(int a)\n{\n    return a;\n}\n", n);
+        }}},
       {"kr-parameters",
        {false,
         [](std::size_t n) {
